The text command handler keeps its command words in two unrelated lists, with "GetConServ" on its own in a comparison further down. The answer text "PutConServ" also decides whether the link listing is attached. The ConServ listing fills its fields by hand-counted positions. Adding a word or a listing field therefore means keeping distant lines in step.

Describe every command word in one place, including what is done with it, and let the listing's fields and values agree without counting. Pack the request again only for a command that is relayed. Answers, log texts and relayed contents must stay as they are.

The handler recognises ten command words, and that knowledge is spread over three forms. Four radio words sit in `kRadioCommands` with their sub-op and argument flag, five relayed words sit in `kRelayedCommands` as bare strings, and "GetConServ" exists only as a literal in an `else if`. To learn what the server accepts, I have to read two tables and a branch chain.

The lookup mirrors that split. One loop folds the relayed words into the boolean `relayed`, a second loop looks for a radio entry and keeps a pointer, and the last word is compared in the chain itself. All three pieces answer the same question, namely which way this command goes, so I want one lookup with one result.

There is a second awkwardness at the end of the chain. `result` is the text that goes to the workstation, but the code also compares it with "PutConServ" to decide whether `AddConServ` runs. If someone changes that answer word in one line and not in the other, the answer goes out without its listing and nothing complains. The decision should rest on the kind of command, not on the text of the answer.

`AddConServ` has a similar hidden agreement. It adds four fields and discards the indexes that `AddParam` returns, and the setters then use the numbers 1 to 4. The present comment warns that a changed order must be followed by hand. Suppose an integer field is put between "name" and "key": "key" moves from index 2 to index 3, but `SetInteger(g, 2, r, l.Key)` still writes to index 2, so the key lands in the new field and "key" stays zero. The types match, so neither the compiler nor the setter objects.

My plan is one table, `kTextCommands`, whose entries hold the word, its path and, for radio commands, the sub-op and the argument flag. The path is a small enum with `Radio`, `Relay` and `IncomingLinks`, plus `Unknown` for a word that has no entry. `FindTextCommand` walks the table once and returns the entry, and the branch chain then tests only `command.path`.

I considered storing a function pointer in each entry instead of an enum. The radio branch needs the entry and the request, the relay branch needs the site and the connection id, and the listing needs the answer container, so a common signature would have to carry all of them. There are only three paths and the existing branches are short, so the enum keeps the logic where it is and still gives each word a single description.

For an unmatched word I return a reference to a constant entry with the path `Unknown` rather than a null pointer. The conditions in the chain then need no null test. The initial value of `result`, "CommandUnknow", stands because no branch matches. An empty word also ends there, since no entry in the table has an empty word. The returned references are safe because both the table and the fallback are constants at namespace scope.

The two radio fields get default values, so the relayed words and "GetConServ" name just their word and path. `RadioPacket` reads `c.subOp` and `c.withArguments` as before and only its parameter type changes. The sub-ops stay 3, 4, 6 and 7, and the argument flag stays true for the two "Rele" words alone, because these values decide the bytes that the database thread gets.

The packed copy belongs to the same cleanup. Today `forwarded` is built for every decoded request, although `Queue` is its sole user. I can call `request.SaveToBytes()` directly in the `Queue` argument, so packing happens once the target is non-empty, allowed and the relay exists. The stamp with the connection id is still set before the chain starts, so the relayed copy carries it. Between the stamp and the packing the request is only read, at position 3, so the contents are the same. The container's own save time is slightly later, but its interface says that nothing reads it.

`Queue` takes the payload as a `string_view`, so the temporary string has to live through the call. It does, since it lasts until the end of the full expression. The view must not be kept after the call, and the relay's queue items hold a `std::string` message of their own, so that is probably already the case; a local string that dies at the end of the handler would place the same demand on it.

Take "Strelec_ReleArm" as a first example. At present the relayed loop leaves `relayed` false, the second loop finds the entry with sub-op 6 and arguments, and a packed copy has been made that nobody uses. With the table, the lookup returns the entry with path `Radio`, sub-op 6 and arguments, the same packet goes to `DbPostEvent`, and no copy is packed. The answer is "CommandOk" when the event is accepted and "CommandError" with the same log line when the ring is full.

"GetConServ" shows the other end. Now it passes both loops without a match, is caught by the literal comparison, sets "PutConServ", and that text then triggers `AddConServ`. Afterwards its entry gives `IncomingLinks`, which sets the answer word and also selects the listing. The order of the last two calls has to stay, because `SetCommandAnswer` empties the container it is given, so a listing added first would be lost. That deserves a comment.

In `AddConServ` I keep the indexes returned by `AddParam` in `name`, `key`, `lastConnect` and `connected`, and pass those to the setters. With "dn_abs" at index 0 they come out as 1 to 4, so the listing does not change. The name must still be set first, because that call appends the record, and the existing comment about it stays true. One thing to watch in the table is the array size of ten: too many entries fail to compile, but too few would leave a null word at the end, a trap that the two present arrays share.

Tests should pin the outcome for all ten words and for one unknown word, since the danger here is a wrong row in the table. For the radio words that means comparing the packet, including its sub-op and length. For a relayed word it means checking that the queued container holds "clinabs" with the connection id. For "GetConServ" it means reading the four fields back by name from a record of an incoming link, and checking that the group is present even without a link list.

@@ -1,7 +1,8 @@
 /*
  * Turns one workstation text command into an action and an answer container. The request is
- * decoded, stamped with the connection's id and packed again before its word is looked at, so a
- * relayed copy carries the stamp. The word then picks one of three paths: an event for the
+ * decoded, its word is looked up in kTextCommands and the container is stamped with the
+ * connection's id, so that a copy packed for the relay carries the stamp. The entry that was
+ * found names one of three paths (a word without an entry has none): an event for the
  * database thread, a place in the relay's queue, or a listing of the incoming links. The first two
  * merely queue work, so "CommandOk" means accepted, not carried out.
  */
@@ -25,24 +26,46 @@
 constexpr uint16_t kRadioCommandOp = 0x0237;  // event 0x37 from a workstation
 constexpr char kClinabs[] = "clinabs";
 
-struct RadioCommand {
+enum class TextCommandPath : uint8_t {
+    Unknown,
+    Radio,          // an event for the database thread
+    Relay,          // a place in the relay's queue
+    IncomingLinks,  // the listing of the incoming links
+};
+
+// All that the handler knows of a command word: a further word on one of these paths needs an
+// entry in the table and no other change here.
+struct TextCommandEntry {
     const char* word;
-    uint8_t subOp;
-    bool withArguments;  // else three zero bytes
+    TextCommandPath path;
+    // Both for radio commands only.
+    uint8_t subOp = 0;
+    bool withArguments = false;  // else three zero bytes
 };
-constexpr std::array<RadioCommand, 4> kRadioCommands{{
-    {"Strelec_Arm", 3, false},
-    {"Strelec_DisArm", 4, false},
-    {"Strelec_ReleArm", 6, true},
-    {"Strelec_ReleDisArm", 7, true},
+constexpr std::array<TextCommandEntry, 10> kTextCommands{{
+    {"Strelec_Arm", TextCommandPath::Radio, 3, false},
+    {"Strelec_DisArm", TextCommandPath::Radio, 4, false},
+    {"Strelec_ReleArm", TextCommandPath::Radio, 6, true},
+    {"Strelec_ReleDisArm", TextCommandPath::Radio, 7, true},
+    {"Mes_GetListMaps", TextCommandPath::Relay},
+    {"Mes_PodTr", TextCommandPath::Relay},
+    {"Mvd_PodTr", TextCommandPath::Relay},
+    {"Mes_GetMap", TextCommandPath::Relay},
+    {"Mes_GetDataPred", TextCommandPath::Relay},
+    {"GetConServ", TextCommandPath::IncomingLinks},
 }};
+constexpr TextCommandEntry kUnknownCommand{"", TextCommandPath::Unknown};
 
-constexpr std::array<const char*, 5> kRelayedCommands{
-    "Mes_GetListMaps", "Mes_PodTr", "Mvd_PodTr", "Mes_GetMap", "Mes_GetDataPred"};
+// The word's entry, or kUnknownCommand.
+const TextCommandEntry& FindTextCommand(const std::string& word) {
+    for (const TextCommandEntry& c : kTextCommands)
+        if (word == c.word) return c;
+    return kUnknownCommand;
+}
 
 // Layout: op word (2 bytes), object number (4), sub-op (1), then two argument bytes or three zero
 // bytes, which makes 9 bytes with arguments and 10 without.
-std::string RadioPacket(const RadioCommand& c, TGFDataS& request) {
+std::string RadioPacket(const TextCommandEntry& c, TGFDataS& request) {
     std::string p;
     platform::ByteWriter w(p);
     w.u16(kRadioCommandOp).i32(request.GetInteger(0, 2, 0)).u8(c.subOp);
@@ -51,27 +74,27 @@
     return p;
 }
 
-// The setters below address the fields by position, 1 to 4, in the order they are added here; a
-// changed order or a field put in between must be followed there.
+// The fields go out in the order in which they are added here. The setters below take the indexes
+// that AddParam returns, so the two need not be matched by hand.
 void AddConServ(TGFDataS& answer, LinkList* links) {
     const int32_t g = answer.AddGroup("ConServ");
-    answer.AddParam(g, "name", FieldTypeCode(FieldType::VarString), 0);
-    answer.AddParam(g, "key", FieldTypeCode(FieldType::Integer), 0);
-    answer.AddParam(g, "lasttimeconnect", FieldTypeCode(FieldType::DateTime), 0);
-    answer.AddParam(g, "connected", FieldTypeCode(FieldType::Boolean), 0);
+    const int32_t name = answer.AddParam(g, "name", FieldTypeCode(FieldType::VarString), 0);
+    const int32_t key = answer.AddParam(g, "key", FieldTypeCode(FieldType::Integer), 0);
+    const int32_t lastConnect = answer.AddParam(g, "lasttimeconnect", FieldTypeCode(FieldType::DateTime), 0);
+    const int32_t connected = answer.AddParam(g, "connected", FieldTypeCode(FieldType::Boolean), 0);
     // Without a link list the group still goes out, with its fields and no records.
     if (!links) return;
     // Held for the whole walk, because the entries are read in place and not copied first.
     std::lock_guard<std::mutex> lock(links->LinkListLock);
     for (const stru_GlobalClient& l : links->Links) {
         if (!l.Incoming || l.LinkKind == kLinkDeleted) continue;
-        answer.SetString(g, 1, gfdata::kAppendRecord, l.EnterpriseName);
+        answer.SetString(g, name, gfdata::kAppendRecord, l.EnterpriseName);
         // Setting the name appended the record, so the remaining fields go to the last record
         // number; the name must therefore be set first.
         const int32_t r = answer.RecordCount(g) - 1;
-        answer.SetInteger(g, 2, r, l.Key);
-        answer.SetDateTime(g, 3, r, l.LastConnect);
-        answer.SetBoolean(g, 4, r, l.Connected);
+        answer.SetInteger(g, key, r, l.Key);
+        answer.SetDateTime(g, lastConnect, r, l.LastConnect);
+        answer.SetBoolean(g, connected, r, l.Connected);
     }
 }
 
@@ -84,30 +107,25 @@
         return;
     }
     const std::string word = CommandWord(request);
+    const TextCommandEntry& command = FindTextCommand(word);
     if (request.GroupCount() > 0) {
         // The field goes to the end of the group, so the positions read below (2, 3 and 4) keep
         // their meaning. A container without groups is forwarded unstamped.
         const int32_t p = request.AddParam(0, kClinabs, FieldTypeCode(FieldType::Integer), 0);
         request.SetInteger(0, p, 0, ctx.connectionId);
     }
-    const std::string forwarded = request.SaveToBytes();
 
     TGFDataS answer;
-    // Stands when the word matches none of the branches below.
+    // Stands for a word without an entry in kTextCommands.
     std::string result = "CommandUnknow";
-    bool relayed = false;
-    for (const char* w : kRelayedCommands) relayed = relayed || word == w;
-    const RadioCommand* radio = nullptr;
-    for (const RadioCommand& c : kRadioCommands)
-        if (word == c.word) radio = &c;
-    if (radio) {
-        if (ctx.port.Host().DbPostEvent(RadioPacket(*radio, request))) {
+    if (command.path == TextCommandPath::Radio) {
+        if (ctx.port.Host().DbPostEvent(RadioPacket(command, request))) {
             result = "CommandOk";
         } else {
             ctx.port.WriteLog("Text command " + word + ": the database thread's ring is full");
             result = "CommandError";
         }
-    } else if (relayed) {
+    } else if (command.path == TextCommandPath::Relay) {
         const std::string target = request.GetString(0, 3, 0);
         // Asked for at each request, since the relay may not exist yet when the handler is
         // installed.
@@ -119,17 +137,18 @@
         } else if (!site.targets.Allows(target)) {
             ctx.port.WriteLog("Text command " + word + " for " + target + " refused: no linked server has that address");
             result = "CommandError";
-        } else if (!relay || !relay->Queue(target, ctx.connectionId, forwarded)) {
+        } else if (!relay || !relay->Queue(target, ctx.connectionId, request.SaveToBytes())) {
             ctx.port.WriteLog("Text command " + word + " for " + target + " not relayed: the relay's queue is full");
             result = "CommandError";
         } else {
             result = "CommandOk";
         }
-    } else if (word == "GetConServ") {
+    } else if (command.path == TextCommandPath::IncomingLinks) {
         result = "PutConServ";
     }
     SetCommandAnswer(answer, result);
-    if (result == "PutConServ") AddConServ(answer, site.links);
+    // Only after the word, because setting the word empties the container.
+    if (command.path == TextCommandPath::IncomingLinks) AddConServ(answer, site.links);
 
     // An exception while packing or sending the answer ends here with a log line, so the Send
     // below runs in both cases.
